The dungeon-map fuzz target reads each input into a static slot that earlier inputs have already used, because a second start-up does the same. It then only walks the result, so a cell, room, entrance or difficulty left over from the previous map goes unnoticed as long as its links stay in range. The return value of the load is ignored too. The target should fail when a used slot gives a different load result, or different readable map content, than the same bytes read into a map that has never held anything. Otherwise stale dungeon data could pass fuzzing undetected.

The target picks a slot with `size % ZorMapData::kSlots`, calls `Reset()` on it, loads the scratch file and passes the map to `Walk`. The slots are static, so within one fuzzing process a slot has usually held many earlier maps. The comment above the slot lookup says why: this is what a second start-up does. The harness therefore sets up the interesting situation, but it never asks whether the second map is free of the first one.

`Walk` cannot answer that question. It calls `GetDifficulty()` and drops the value, and its `checkBlock` test is about where a pointer leads, not about what the cell contains. A stale lock flag or floor level is an ordinary number in a valid cell, and a stale link inside the same slot still points into that slot's own arrays. The result of `LoadFromFile` is also discarded, so a slot that accepts bytes which an unused map would refuse looks the same as a correct one.

What is missing is a reference to compare against. `ZorMapData` has a public default constructor, so I can create a map with `std::make_unique` for each input, read the same file into it and require the same outcome. I prefer this to loading the slot twice and comparing the two results, because a field that `Reset()` forgets could survive both loads and still compare equal. Expecting particular values for given bytes would mean repeating the reader's rules in the harness. I call `Reset()` on the new map as well, so both maps go through the same steps and differ only in their past.

The comparison needs care with links. `m_Center`, the gaps and the neighbours are pointers into the map that owns them, so the raw addresses always differ between two maps. `Flatten` writes each link as its index from the first cell or the first room, with -1 for a null link, and writes the other public fields as plain numbers. I avoid comparing the structs as raw memory, both because of these pointers and because `Block` ends in a single `uint8_t`, which probably leaves padding after it. The private path string has no accessor and stays out of the comparison.

As an example, take an input of 7 bytes followed by one of 12 bytes. Both sizes give 2 modulo the five slots, so both go to slot 2. Suppose the first left `m_LockFlag` at 1 in some cell, the second does not set it, and `Reset()` missed it. At present the slot passes, since a wrong flag moves no pointer. With the comparison, the slot's list has 1 where the new map's list has 0, and the target aborts. If the reader clears everything properly, both lists hold 0 there and the run goes on.

An input of 0 bytes goes to slot 0 and works the same way. Whether the reader refuses it or not, both loads have to agree, and so do the two maps afterwards. I deliberately do not assert that a refused map is empty, because that is a separate promise about the reader which still has to be checked. Comparing the two loads already covers refused input without relying on it.

The cost is a second read of the file and two lists per input. Each list has 19033 numbers: 11 for each of the 1600 cells, 14 for each of the 100 rooms, 32 for the entrances and thrones, and one for the difficulty. That lowers throughput, but the data is small and the check reaches a kind of fault that the walk misses. `Walk` still runs first on the slot, so an out-of-range link is reported there before any index is computed from it.

A failure of the new check can depend on the input before it, so replaying only the last input may pass. To reproduce one, the earlier file and the failing file have to run in order in one process, with sizes that select the same slot. A useful seed pair is a well-filled valid map followed by a sparse one whose size has the same remainder modulo five. The sparse map must then compare equal to its unused counterpart.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the dungeon-map reader as a "data/db_zormapNN.txt": a map must be refused or
 // taken whole, and every room link it builds must point into the map's own rooms and cells, which the
 // harness walks the way the strategy screens do (rooms, their gaps and neighbours, entrances, thrones).
+// A slot that held other maps before must give the same result as a map that never held one.
 #include "FuzzSupport.h"
 #include "strategy/ZorMapData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,42 @@
             checkBlock(map.GetMapDetailBlock(dx, dz));
     map.GetDifficulty();
 }
+
+// All that a map lets its callers read, as numbers. A link becomes the index of its cell or room within the
+// map, -1 for none, so that two maps can be compared.
+std::vector<std::ptrdiff_t> Flatten(const ZorMapData& map)
+{
+    const ZorMapData::Block* firstBlock = map.GetMapDetailBlock(0, 0);
+    const ZorMapData::Room* firstRoom = map.GetMapRoughRoom(0, 0);
+    std::vector<std::ptrdiff_t> out;
+    for (int32_t dz = 0; dz < ZorMapData::kWidth; ++dz)
+        for (int32_t dx = 0; dx < ZorMapData::kWidth; ++dx)
+        {
+            const ZorMapData::Block* b = map.GetMapDetailBlock(dx, dz);
+            out.insert(out.end(), {b->m_Kind, b->m_FloorLevel, b->m_RoomNumber, b->m_LockFlag, b->m_RowOffset,
+                                   b->m_ColumnOffset, b->m_RX, b->m_RZ, b->m_DX, b->m_DZ, b->m_Placed});
+        }
+    for (int32_t rz = 0; rz < ZorMapData::kRooms; ++rz)
+        for (int32_t rx = 0; rx < ZorMapData::kRooms; ++rx)
+        {
+            const ZorMapData::Room* room = map.GetMapRoughRoom(rx, rz);
+            out.insert(out.end(), {room->m_Defined, room->m_RX, room->m_RZ, room->m_CenterDX, room->m_CenterDZ});
+            for (const ZorMapData::Block* b : {room->m_Center, room->m_GapUp, room->m_GapDown, room->m_GapLeft,
+                                               room->m_GapRight})
+                out.push_back(b ? b - firstBlock : -1);
+            for (const ZorMapData::Room* r : {room->m_Up, room->m_Down, room->m_Left, room->m_Right})
+                out.push_back(r ? r - firstRoom : -1);
+        }
+    for (int32_t i = 0; i < ZorMapData::kEntrances; ++i)
+    {
+        for (const ZorMapData::RoomRef& ref : {map.GetEntrance(i), map.GetThrone(i)})
+            out.insert(out.end(), {ref.m_FloorLevel, ref.m_RoomNumber});
+        for (const ZorMapData::RoomPos& pos : {map.GetEntrancePos(i), map.GetThronePos(i)})
+            out.insert(out.end(), {pos.m_RX, pos.m_RZ});
+    }
+    out.push_back(map.GetDifficulty());
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +103,12 @@
     // second start-up does.
     ZorMapData* map = ZorMapData::GetSlot(static_cast<int32_t>(size % ZorMapData::kSlots));
     map->Reset();
-    map->LoadFromFile(s_File.WidePath());
+    const bool taken = map->LoadFromFile(s_File.WidePath());
     Walk(*map);
+    // Nothing of the maps that the slot held before may show through.
+    const auto fresh = std::make_unique<ZorMapData>();
+    fresh->Reset();
+    if (fresh->LoadFromFile(s_File.WidePath()) != taken || Flatten(*fresh) != Flatten(*map))
+        std::abort();
     return 0;
 }
